The data directory test spells out the names of the environment variables it changes twice: once for saving and restoring them, and once for setting them for each row. The two lists have to be kept in step by hand. If a variable is set but missing from the saved list, its test value silently stays in the process after the test. Saving also relies on matching indexes and on the guard being created before the loop. Please simplify this so that a variable cannot be set without also being restored. The cases and their expected paths should stay as they are.

Environment does two jobs that are only loosely tied together. Its constructor walks kNames and pushes the current value of each variable into saved, and its destructor walks the same array and writes saved[i] back to kNames[i]. Changing a variable is a separate matter: Set is a public static function that takes any name, and the loop calls it with the literals "GAME_DATA_DIR", "XDG_DATA_HOME" and "HOME". Those are the same three strings that kNames already holds.

Nothing in the code connects the two lists. If ResolveDataDirectory ever consults a fourth variable, someone has to add it both to kNames and to the loop. Forgetting the loop entry would probably show up as a wrong expectation. Forgetting the kNames entry would not show up here: Set would work, the row would pass, and the test value would stay in the process for whatever runs next. The static Set has a similar weakness, because it can be called with no Environment object alive at all. That is why the loop needs a comment saying that restore must be built first.

I want setting and restoring to be one action, so I replace Environment with ScopedVariable, a guard for a single variable. Its constructor takes the name and the wanted value, remembers the original and then applies the new value. Its destructor applies the original. Set becomes a private member that uses the stored name, so the test can change a variable through this class only by creating a guard that also puts it back. Each name then appears once, next to the Case field that supplies its value, and both kNames and the index shared with saved go away.

I also considered keeping one object for all three variables and giving its Set function an array of values in kNames order. That would remove the repeated strings, but the loop would then have to pass gameDataDir, xdgDataHome and home in exactly the order of the names. Swapping two of them would compile without complaint. One guard per variable keeps name and value together in a single call, which is easier to check by eye, and the table of cases needs no change.

The difference between an unset and an empty variable has to survive. ResolveDataDirectory treats both alike, but other code in the process may not, so an unset variable should not come back as an empty string. The original member starts as nullopt and is assigned only when std::getenv returns a pointer, and Set calls unsetenv for nullopt. The assignment copies the text into a std::string before setenv runs, which matters because the pointer from std::getenv may not stay valid once the variable changes. I delete the copy operations too, since a copied guard would restore the same variable a second time.

Take a process where HOME is "/home/dev" and the other two variables are unset. At present saved holds nullopt, nullopt and "/home/dev" from before the loop until the end of the test. The row "empty HOME" sets HOME to "", and the row "nothing" starts with that empty value still there before unsetting it. With the guards, "empty HOME" remembers "/home/dev", sets "", and puts "/home/dev" back when the row ends. The row "nothing" then remembers "/home/dev" again, unsets HOME for the comparison, and restores it. Both rows still expect "./actionlevel-data".

So the real environment now returns after each row instead of once at the end. This does not affect what a row sees, because all three guards are created before ResolveDataDirectory is called and live until the loop body ends. They cover three different variables, so the order in which they are destroyed makes no difference. EXPECT_EQ does not leave the test when it fails, and an exception would still run the destructors while the stack unwinds.

The comment at the top of the file speaks of one guard object restoring the environment at the end, so it needs new wording. I see no need for another test: the existing rows already exercise set, empty and unset values through the guard, and their expectations remain the check that ResolveDataDirectory sees the same inputs as before.

@@ -1,8 +1,8 @@
 /*
  * Checks which source decides the data directory: the option first, then GAME_DATA_DIR,
  * XDG_DATA_HOME and HOME, and last a folder under the current one. One table drives the test, and
- * each row sets all three variables before resolving, so nothing leaks from the row before. A
- * guard object puts the real environment back at the end.
+ * each row sets all three variables before resolving, so nothing leaks from the row before. Guard
+ * objects put the real environment back after each row.
  */
 #include "engine/store/DataDirectory.h"
 
@@ -15,31 +15,29 @@
 
 namespace {
 
-// Sets the variables a case needs and puts the originals back afterwards.
-class Environment {
+// Sets one variable, or unsets it for nullopt, and puts the original back afterwards.
+class ScopedVariable {
 public:
-    Environment() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // nullopt records a variable that was not set, so that the destructor unsets it again
-            // instead of leaving it empty.
-            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        // original stays nullopt for a variable that was not set, so that the destructor unsets it
+        // again instead of leaving it empty.
+        if (const char* current = std::getenv(name)) original = current;
+        Set(value);
     }
-    ~Environment() {
-        for (size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], saved[i]);
-    }
-    static void Set(const char* name, const std::optional<std::string>& value) {
+    ~ScopedVariable() { Set(original); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
 
-private:
-    // The order matters only in that saved is filled and read back by the same index.
-    static constexpr const char* kNames[] = {"GAME_DATA_DIR", "XDG_DATA_HOME", "HOME"};
-    std::vector<std::optional<std::string>> saved;
+    const char* const name;
+    std::optional<std::string> original;
 };
 
 TEST(DataDirectoryTest, FirstSetSourceWins) {
@@ -65,12 +63,10 @@
         {"empty HOME", "", unset, unset, "", "./actionlevel-data"},
         {"nothing", "", unset, unset, unset, "./actionlevel-data"},
     };
-    // Must be built before the loop changes anything, since its constructor takes the snapshot.
-    Environment restore;
     for (const Case& c : cases) {
-        Environment::Set("GAME_DATA_DIR", c.gameDataDir);
-        Environment::Set("XDG_DATA_HOME", c.xdgDataHome);
-        Environment::Set("HOME", c.home);
+        const ScopedVariable gameDataDir("GAME_DATA_DIR", c.gameDataDir);
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(ResolveDataDirectory(c.option), c.expected) << c.name;
     }
 }
